The code that saves config.yaml is harder to follow than its job requires. The text for a failed write is spelled out twice, and each fatal message has to bring its own line break. The worker loop unlocks and relocks its mutex by hand around each job, and the directory check in `writeConfigFile` sits inside three levels of conditions. Please simplify these parts so that each failure text is written once and each step reads straight down. Printed and logged messages, returned errors, job order and stop behaviour must stay as they are.

This is a readability change to the save path, so I first fix what must not move: the bytes printed on standard error, the text given to the logger, the errors that `writeConfigFile` returns, and the way the worker takes jobs and stops. Within those limits there are three awkward spots: the fatal messages, the worker loop and the directory handling.

In `RunUpdate`, three steps can fail, and each one builds its message as a Chinese prefix, the error text and a trailing "\n". The line break is there because `Fatal` prints with the format "%s%s", that is, the stamp and the message and nothing else. Every call therefore has to remember a detail of how `Fatal` prints. If one forgets it, the last line the process writes before `_Exit` has no end.

The write step is the worst of the three. It logs the failure and then prints it, and because the printed form needs the line break and the logged form does not, the same prefix and error expression appear twice. Somebody who rewords one of them can easily miss the other, and then the log and the terminal disagree about the same event.

The cure is to let `Fatal` own the line break, with "%s%s\n" as its format. The logged and the printed text of the write failure then become the same string, so I can build it once in a local `message` and hand it to both. The logging still comes before `Fatal`, which matters because `Fatal` does not return.

Take a write that fails with the error text "disk full". Today the logger receives "写入配置文件失败: disk full", and `Fatal` receives the same text with "\n" at its end, which it prints after the stamp. With the new code both receive "写入配置文件失败: disk full", and the format adds the "\n". Standard error gets the same bytes in both cases, and so does the message of the log entry.

I considered a helper that takes a status and a prefix and ends the process on failure. It would suit the create and read steps, but the write step also has to log, so the helper would need a flag or the write step would have to stay outside it. Three short `if` statements that look alike are clearer than a helper with an exception, so I keep them.

`Apply` is a function of one statement with one call in `RunUpdate`, and it merely passes its three arguments on to a loop over `AssignConfigText`. Placing that loop between the read and the write shows the whole update in one function: make sure the file exists, read it, assign the values, write it back. The result of `AssignConfigText` is ignored today, and I leave that alone, because reacting to an unknown key would be a change in behaviour.

The worker loop holds one `unique_lock` across all iterations, so it has to call `lk.unlock()` before the job and `lk.lock()` after it. The code is correct, but the reader has to trace the lock state around the loop to see that. Taking a job is really a small operation of its own: wait, check for stop, move the front job out, pop it. If that is a member function with its own lock, the scope releases the mutex on return, and the job runs without it.

I let this function, `Next`, return an optional job, with an empty optional meaning that a stop was requested. The loop then becomes a single `while` that runs whatever it gets. An optional is better here than an empty `std::function` used as a marker, because its meaning is explicit in the return type and does not depend on what was queued. It costs one standard header, `<optional>`.

The stop rule needs care. The predicate of the wait looks only at whether `jobs_` is empty, and the stop check comes after the wait and before the queue is touched. I keep that order exactly. With two jobs waiting and a stop requested while the first one runs, the present loop finishes the first, locks again, sees the stop and returns with the second still queued. The new loop finishes the first, calls `Next`, sees the same stop and gets an empty optional, so the second job is dropped as before.

The jobs themselves matter little to this part. The installation service queues updates for "zv_app", "database" and "redis", and the later ones must build on the file that the earlier ones left. There is still one loop that takes the front job and runs it to the end before asking for the next, so that order holds. The one small difference is that a finished job object is now destroyed without the mutex held, which is harmless because the object has already left the queue.

In `writeConfigFile`, preparing the directory takes far more space than writing the file, and its real work sits inside the non-empty check and the `stat` check. I move it to `EnsureParentDirectory`, which returns early for a path without a parent and for a directory that already exists. What remains is the rare case, read from top to bottom. I keep `stat` and do not simply call `create_directories` every time, because that would drop the "check directory failed" message and would blur when the `chmod` to 0755 applies.

Two paths show that the result is the same. For "config.yaml" the parent is empty, so both forms go directly to `WriteOwnerOnly`. For "a/b/config.yaml" where "a" is a regular file, `stat` fails with `ENOTDIR`, which is not `ENOENT`, so both return "check directory failed: " followed by the system's text for that error. `errno` is still read right after the failed `stat`, with no other call in between, and the result of `chmod` is still ignored.

Tests should pin down the outcomes and not the new structure. A write into a missing nested directory should succeed and leave that directory with mode 0755, a write to a bare file name should succeed, and a parent below a regular file should give the "check directory failed" error. For the fatal path, a child process whose write fails should end with status 1 and print one dated line with exactly one line break at its end. A few updates queued in a row should all be present in the final file.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "configuration/config_keys.hpp"
@@ -38,7 +39,8 @@
     "管理员后台的地址，例如path的值为/admin，则管理员后台地址为：http://授权域名/"
     "admin，留空path的值默认为/admin";
 
-// Prints the dated message on standard error and ends the process at once, without clean-up.
+// Prints the message as one dated line on standard error and ends the process at once, without
+// clean-up. The line break is added here.
 [[noreturn]] void Fatal(const std::string& message) {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -47,16 +49,11 @@
     localtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
-    std::fprintf(stderr, "%s%s", stamp, message.c_str());
+    std::fprintf(stderr, "%s%s\n", stamp, message.c_str());
     std::fflush(stderr);
     // An ordinary exit would destroy the static queue, whose destructor joins the worker, and this
     // code runs on that worker.
     std::_Exit(1);
-}
-
-void Apply(configuration::ConfigurationWriter& w, const std::string& section,
-           const std::map<std::string, std::string>& values) {
-    for (const auto& [key, text] : values) configuration::AssignConfigText(w, section, key, text);
 }
 
 void RunUpdate(const std::string& section, const std::map<std::string, std::string>& values) {
@@ -64,19 +61,19 @@
     // With no file yet, the template is written first, so an update of one section still yields a
     // complete record.
     if (!std::filesystem::exists(kConfigFile)) {
-        if (auto err = createConfigFile(kConfigFile); !err.ok()) {
-            Fatal("创建配置文件失败: " + err.error().what() + "\n");
-        }
+        if (auto err = createConfigFile(kConfigFile); !err.ok())
+            Fatal("创建配置文件失败: " + err.error().what());
         std::printf("创建配置文件成功\n");
         std::fflush(stdout);
     }
     if (auto err = readConfigFile(kConfigFile, w); !err.ok())
-        Fatal("读取配置文件失败: " + err.error().what() + "\n");
-    Apply(w, section, values);
+        Fatal("读取配置文件失败: " + err.error().what());
+    for (const auto& [key, text] : values) configuration::AssignConfigText(w, section, key, text);
     if (auto err = writeConfigFile(kConfigFile, w); !err.ok()) {
+        const std::string message = "写入配置文件失败: " + err.error().what();
         // Logged as well as printed, because the process ends on the next line.
-        global::Log().Error("写入配置文件失败: " + err.error().what());
-        Fatal("写入配置文件失败: " + err.error().what() + "\n");
+        global::Log().Error(message);
+        Fatal(message);
     }
 }
 
@@ -101,19 +98,20 @@
   private:
     void Loop(std::stop_token stop) {
         zv::core::NameThisThread("zv-config-save");
+        while (auto job = Next(stop)) (*job)();
+    }
+
+    // Waits for the oldest job and takes it from the queue; none once a stop is requested. The
+    // lock is released on return, before the job runs, so Push never waits for file access.
+    std::optional<std::function<void()>> Next(std::stop_token stop) {
         std::unique_lock lk(mu_);
-        while (true) {
-            // Wakes for a job or for a stop request, hence the check for stop that follows before
-            // the queue is touched.
-            cv_.wait(lk, stop, [this] { return !jobs_.empty(); });
-            if (stop.stop_requested()) return;
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
-            // Released while the job runs, so Push never waits for file access.
-            lk.unlock();
-            job();
-            lk.lock();
-        }
+        // Wakes for a job or for a stop request, hence the check for stop that follows before
+        // the queue is touched.
+        cv_.wait(lk, stop, [this] { return !jobs_.empty(); });
+        if (stop.stop_requested()) return std::nullopt;
+        auto job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
     }
 
     std::mutex mu_;
@@ -130,6 +128,24 @@
     return queue;
 }
 
+// Creates the directory that is to hold the file, with its parents, if it is missing.
+zv::Status EnsureParentDirectory(const std::string& path) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent, and then there is no directory to create.
+    if (dir.empty()) return {};
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) return {};
+    // Only a missing directory is created; any other failure of stat, such as denied access, is
+    // returned.
+    if (errno != ENOENT)
+        return zv::Error(std::string("check directory failed: ") + std::strerror(errno));
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return zv::Error("create directory failed: " + ec.message());
+    ::chmod(dir.c_str(), 0755);
+    return {};
+}
+
 }  // namespace
 
 // `into` is touched only once the file has loaded; on an error it keeps what it held.
@@ -141,21 +157,7 @@
 }
 
 zv::Status writeConfigFile(const std::string& path, const configuration::ConfigurationWriter& w) {
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    // A bare file name has no parent, and then there is no directory to create.
-    if (!dir.empty()) {
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) != 0) {
-            // Only a missing directory is created; any other failure of stat, such as denied
-            // access, is returned.
-            if (errno != ENOENT)
-                return zv::Error(std::string("check directory failed: ") + std::strerror(errno));
-            std::error_code ec;
-            std::filesystem::create_directories(dir, ec);
-            if (ec) return zv::Error("create directory failed: " + ec.message());
-            ::chmod(dir.c_str(), 0755);
-        }
-    }
+    if (auto err = EnsureParentDirectory(path); !err.ok()) return err;
     // The file holds passwords.
     return zv::io::WriteOwnerOnly(path, configuration::EncodeConfigurationWriter(w));
 }
